The tool can list the sections of a JPEG file, but it cannot take one out or put one in from a file. An XMP block, a colour profile or an IPTC block therefore cannot be carried to another photograph. Please add a command `jpeg-extract IN OUT TYPE [N]`, which saves the payload of the first or N-th section of a type, and a `jpeg-edit` operation `insert TYPE FILE`, which puts such a payload in. Only application, comment and XMP sections may be inserted, and never a second Exif or XMP section. `remove` should also accept `XMP`, which it rejects today.

The file gives the command line access to the JPEG section list, but only in part. `typeName` turns a section type into the word "XMP" or "IMAGE" or into two hex digits, so a user can see what a photograph holds. `jpeg-edit` can drop a section by type and can create two kinds of section from the command line, which are a comment built from typed text and a minimal Exif section. There is no way to get the bytes of an existing section out, and no way to supply the bytes of any other type.

The `remove` operation shows the same gap on a smaller scale. It accepts only one or two hex digits, so `remove XMP` has a word of length 3 and fails with "bad section type 'XMP'". XMP has its own type, `jpegSectionXmp`, which is 4321 and does not fit in two hex digits. `remove E1` is no substitute, because it passes 0xE1, which is a different type from 4321. As a result the XMP block cannot be named at all, although the tool itself has a word for it.

I want one reading of a type word, shared by every place that takes one. `parseSectionType` accepts XMP in either case, or one or two hex digits, and gives back the type number. The hex rule is the condition that stands in the `remove` branch now, so "e1" and "FE" still pass, while "0xE1" and "123" still fail with the same text. IMAGE stays refused. The compressed data is not a marker section with length bytes, and neither extraction nor insertion of it makes sense here.

For extraction I choose a separate command over another `jpeg-edit` operation. `jpeg-edit` is about producing an edited JPEG in OUT, and an operation that writes a second file on the side would blur that. `jpeg-extract` takes IN and OUT in the same order as the other commands and prints the number of bytes it saves. It reads with `editMode`, the mode that the listing uses, so the N-th section of a type is counted over the same list that a user sees.

N is needed because one type can occur several times. A large colour profile, for example, is split over several E2 sections. N counts from 1 and defaults to 1, and the command refuses anything that is not a whole number of at least 1. When the file has fewer sections of the type than N, the message tells how many there are, which is more useful than a plain refusal.

What goes into OUT is the payload without the two length bytes. The length bytes belong to the JPEG container, and `JpegSection` documents that its data starts with them, so the payload is `section.data + 2` with `section.size - 2` bytes. Leaving them out gives a file that other programs can use, and it means that insertion computes the length afresh instead of trusting two bytes from a file.

I write OUT through a `juce::TemporaryFile` and a `juce::FileOutputStream`. `File::replaceWithData` looks simpler, but it deletes the target when it is given zero bytes, and an empty comment is a legal section of size 2. With the stream, an empty payload gives an empty file. The stream is closed before the temporary file is moved over the target, because some platforms refuse to rename an open file. A failed write returns before the move, so an existing OUT is not replaced.

Insertion reuses what `commentSection` already does: it checks the length against 65533, allocates with `malloc`, stores the big-endian size and copies the text. Only its input is specific to a comment. I generalise it to `sectionBytes`, which takes a pointer and a length, and let the `comment` operation pass the UTF-8 bytes of its text. The limit, the byte order and the message "comment too long" do not change. The copy is skipped for length 0, since an empty `juce::MemoryBlock` may hand out a null pointer.

A concrete case makes the layout clear. A comment of five ASCII letters gives `size` 7 and the length bytes 0x00 and 0x07, both now and afterwards. A payload file of 65533 bytes gives `size` 65535 and the length bytes 0xFF and 0xFF, which is the largest section possible. A file of 65534 bytes is refused before it is loaded, with a message that it is too long for a section. Checking the file size first also keeps a very large file, given by mistake, out of memory.

Not every type should be insertable. A second frame header or quantisation table would change how the picture decodes, and some marker codes have no length bytes at all. `isInsertableType` therefore allows only E0 to EF, FE and XMP. `insert DB tables.bin` is refused with a message naming DB, while `insert E2 profile.bin` goes through `createSection`, the function that `comment` uses with type 0xFE.

Exif and XMP need one more rule. A photograph is expected to carry one of each, and with two of them different programs may believe different ones. So `insert` refuses E1 or XMP when `findSection` already finds that type, and it asks the user to remove the old one first. Since the operations run in command-line order, `remove XMP insert XMP block.xmp` replaces the block in one call. I prefer this to a silent replacement, because the loss of the old data is then something the user typed.

The alternative I considered is a copy operation that takes a section straight from another photograph. It would have to read a second JPEG file in the middle of the edit, and the reader keeps one section list for the whole process, so that read would throw away the image being edited. Going through a payload file avoids this. It also lets a block be changed in another program between the two steps. `insert` needs two words, so it has its own bound, `i + 2 < args.size()`, and with fewer words it falls through to the existing "unknown or incomplete operation" error.

Two limits of the library matter here. `createSection` puts everything except Exif after the leading APP0 and APP1 entries, so several sections of one type inserted in a row probably end up in reverse order; a user who cares about their order inserts the last one first. An Exif section inserted in this way is probably not decoded either, so `clear-orientation` in the same call would not reach its orientation. A second `jpeg-edit` on the result reads the new section normally.

Tests should pin down the round trip: extract a section, remove it, insert the saved payload, extract it again from the result and compare the bytes. An empty comment should survive the same trip. `remove xmp` and `remove XMP` should both work, and "0xE1", "123" and "IMAGE" should still give "bad section type". A second XMP section, a type such as DB, a payload of 65534 bytes and an `insert` with only one word after it should each fail. Finally, an N larger than the number of matching sections should fail and leave OUT untouched.

@@ -1,6 +1,8 @@
 /*
- * Exposes the JPEG section reader and Exif routines as tool commands: listing sections, printing
- * an Exif report, editing sections into a new file, saving the thumbnail and parsing an Exif date.
+ * Exposes the JPEG section reader and Exif routines as tool commands: listing sections, saving the
+ * payload of one section, printing an Exif report, editing sections into a new file, saving the
+ * thumbnail and parsing an Exif date. A payload saved by jpeg-extract can be put into another
+ * photograph with the insert operation of jpeg-edit.
  * Each file command takes a JpegExifReadLock and installs a CollectingSink for its duration. It
  * then reads the file with a mode mask before working on the section state that the library keeps
  * between calls. Listings go straight to standard output while messages are buffered, so a failure
@@ -45,7 +47,7 @@
         };
 
         // Named types print as words and others as two upper-case hex digits of the low byte; 0xE1
-        // gives "E1" and 0x5 gives "05".
+        // gives "E1" and 0x5 gives "05". parseSectionType reads these texts back, except IMAGE.
         juce::String typeName (int type)
         {
             if (type == jpegSectionXmp)        return "XMP";
@@ -53,8 +55,35 @@
             return juce::String::toHexString (type & 0xFF).paddedLeft ('0', 2).toUpperCase();
         }
 
-        // Mode for the commands that need both metadata and image data, which are listing and
-        // editing; the report and the thumbnail read metadata only.
+        /** Reads a section type: XMP, or one or two hex digits, in either case. IMAGE is refused,
+            because the compressed data is not a marker section with length bytes. */
+        bool parseSectionType (const juce::String& text, int& type)
+        {
+            if (text.equalsIgnoreCase (typeName (jpegSectionXmp)))
+            {
+                type = jpegSectionXmp;
+                return true;
+            }
+
+            // Only one or two hex digits are accepted, so "e1" and "FE" pass while "0xE1"
+            // and "123" fail.
+            if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+                return false;
+
+            type = text.getHexValue32();
+            return true;
+        }
+
+        /** Whether a section of this type may be inserted: the application sections (APP0 to
+            APP15), comments and XMP. Any other type takes part in decoding the picture or has
+            no length bytes. */
+        bool isInsertableType (int type)
+        {
+            return type == jpegSectionXmp || type == 0xFE || (type >= 0xE0 && type <= 0xEF);
+        }
+
+        // Mode for the commands that need both metadata and image data, which are listing,
+        // extracting and editing; the report and the thumbnail read metadata only.
         const int editMode = jpegReadMetadata | jpegReadImage;
 
         //==============================================================================
@@ -79,6 +108,72 @@
                 print ("section", typeName (getJpegSections()[i].type) + " " + juce::String ((juce::int64) getJpegSections()[i].size));
 
             return 0;
+        });
+
+        /** Writes the bytes to a temporary file and moves it over the target, so a failed write
+            leaves the target as it was. No bytes give an empty file. */
+        bool writePayload (const juce::String& path, const uint8_t* data, size_t length)
+        {
+            const juce::TemporaryFile temporary (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+
+            // The stream is closed at the end of this block, before the file is moved.
+            {
+                juce::FileOutputStream out (temporary.getFile());
+
+                if (! out.openedOk() || ! out.write (data, length))
+                    return false;
+
+                out.flush();
+
+                if (out.getStatus().failed())
+                    return false;
+            }
+
+            return temporary.overwriteTargetFileWithTemporary();
+        }
+
+        SxToolCommand extractCommand ("jpeg-extract", "jpeg-extract IN OUT TYPE [N]", [] (const Args& args)
+        {
+            if (args.size() < 3 || args.size() > 4)
+                return fail ("usage: jpeg-extract IN OUT TYPE [N]");
+
+            int type = 0;
+
+            if (! parseSectionType (args[2], type))
+                return fail ("bad section type '" + args[2] + "'");
+
+            // N counts the sections of this type from 1, in file order.
+            int wanted = 1;
+
+            if (args.size() == 4 && (! parseInt (args[3], wanted) || wanted < 1))
+                return fail ("bad section number '" + args[3] + "'");
+
+            const JpegExifReadLock lock;
+            CollectingSink sink;
+
+            if (readJpegFile (args[0].toRawUTF8(), editMode) == 0)
+                return fail (sink.reason ("Not a readable JPEG file"));
+
+            int found = 0;
+
+            for (int i = 0; i < getJpegSectionCount(); ++i)
+            {
+                const auto& section = getJpegSections()[i];
+
+                if (section.type != type || ++found != wanted)
+                    continue;
+
+                // The section starts with its two length bytes, which are not payload.
+                const size_t length = (size_t) section.size - 2;
+
+                if (! writePayload (args[1], section.data + 2, length))
+                    return fail ("Could not write the file");
+
+                print ("bytes", juce::String ((juce::int64) length));
+                return 0;
+            }
+
+            return fail ("the file has " + juce::String (found) + " section(s) of type " + typeName (type));
         });
 
         SxToolCommand reportCommand ("exif-report", "exif-report FILE [concise]", [] (const Args& args)
@@ -107,13 +202,14 @@
             return 0;
         });
 
-        /** The section bytes of a comment: two length bytes and the text. */
-        uint8_t* commentSection (const juce::String& text, int& size)
-        {
-            // The length is in UTF-8 bytes, not characters, so "é" counts as 2.
-            const size_t length = strlen (text.toRawUTF8());
-
-            if (length > 65533)
+        // The 16-bit section length counts its own two bytes as well as the payload.
+        const size_t maxPayloadLength = 65533;
+
+        /** The bytes of a section: two length bytes and the payload. Null when the payload is
+            too long for a section. */
+        uint8_t* sectionBytes (const void* payload, size_t length, int& size)
+        {
+            if (length > maxPayloadLength)
                 return nullptr;
 
             size = (int) length + 2;
@@ -123,14 +219,59 @@
             {
                 data[0] = (uint8_t) (size >> 8);
                 data[1] = (uint8_t) size;
-                memcpy (data + 2, text.toRawUTF8(), length);
+
+                // An empty payload may come with a null pointer.
+                if (length > 0)
+                    memcpy (data + 2, payload, length);
             }
 
             return data;
         }
 
+        /** Inserts a section whose payload is the file's bytes, as jpeg-extract saves them.
+            Returns the reason of a failure, or an empty text on success. */
+        juce::String insertSectionFromFile (const juce::String& typeText, const juce::String& path,
+                                            const CollectingSink& sink)
+        {
+            int type = 0;
+
+            if (! parseSectionType (typeText, type))
+                return "bad section type '" + typeText + "'";
+
+            if (! isInsertableType (type))
+                return "a section of type " + typeName (type) + " cannot be inserted";
+
+            // With two Exif or two XMP sections, programs may disagree on which one counts.
+            if ((type == 0xE1 || type == jpegSectionXmp) && findSection (type) != nullptr)
+                return "the file already has a section of type " + typeName (type) + ", remove it first";
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            // Checked before loading, so a huge file is never read into memory.
+            if (file.getSize() > (juce::int64) maxPayloadLength)
+                return "'" + path + "' is too long for a section";
+
+            juce::MemoryBlock payload;
+
+            if (! file.loadFileAsData (payload))
+                return "Could not read '" + path + "'";
+
+            int size = 0;
+            auto* data = sectionBytes (payload.getData(), payload.getSize(), size);
+
+            if (data == nullptr)
+                return "'" + path + "' is too long for a section";
+
+            // The section list owns the data from here on, also when the insertion fails.
+            if (createSection (type, data, size) == nullptr)
+                return sink.reason ("Could not insert the section");
+
+            return {};
+        }
+
         SxToolCommand editCommand ("jpeg-edit",
-                                   "jpeg-edit IN OUT OP [ARG]... (OP: strip | remove HEX | comment TEXT | minimal-exif | "
+                                   "jpeg-edit IN OUT OP [ARG]... (OP: strip | remove TYPE | insert TYPE FILE | "
+                                   "comment TEXT | minimal-exif | "
                                    "clear-orientation | replace-thumbnail FILE | remove-thumbnail)",
                                    [] (const Args& args)
         {
@@ -144,12 +285,13 @@
                 return fail (sink.reason ("Not a readable JPEG file"));
 
             // Operations apply in command-line order to the one loaded image, each consuming its
-            // argument when it has one, as in "remove E1 comment hi strip".
+            // arguments when it has any, as in "remove XMP insert XMP block.xmp comment hi".
             for (size_t i = 2; i < args.size(); ++i)
             {
                 const auto& op = args[i];
                 // hasArg only checks that another word follows; an operation that needs an
                 // argument but comes last falls through to the unknown-or-incomplete error.
+                // insert needs two words and checks for both itself.
                 const bool hasArg = i + 1 < args.size();
 
                 if (op == "strip")
@@ -158,21 +300,22 @@
                 }
                 else if (op == "remove" && hasArg)
                 {
-                    const auto hex = args[++i];
-
-                    // Only one or two hex digits are accepted, so "e1" and "FE" pass while "0xE1"
-                    // and "123" fail.
-                    if (hex.isEmpty() || hex.length() > 2 || ! hex.containsOnly ("0123456789abcdefABCDEF"))
-                        return fail ("bad section type '" + hex + "'");
+                    const auto& typeText = args[++i];
+                    int type = 0;
+
+                    if (! parseSectionType (typeText, type))
+                        return fail ("bad section type '" + typeText + "'");
 
                     // A negative result means the section type is required for decoding.
-                    if (removeSectionType (hex.getHexValue32()) < 0)
-                        return fail ("section type " + hex.toUpperCase() + " is needed to decode the picture and cannot be removed");
+                    if (removeSectionType (type) < 0)
+                        return fail ("section type " + typeText.toUpperCase() + " is needed to decode the picture and cannot be removed");
                 }
                 else if (op == "comment" && hasArg)
                 {
                     int size = 0;
-                    auto* data = commentSection (args[++i], size);
+                    const auto& text = args[++i];
+                    // The length is in UTF-8 bytes, not characters, so "é" counts as 2.
+                    auto* data = sectionBytes (text.toRawUTF8(), strlen (text.toRawUTF8()), size);
 
                     if (data == nullptr)
                         return fail ("comment too long");
@@ -180,6 +323,14 @@
                     // 0xFE is the JPEG comment (COM) marker.
                     if (createSection (0xFE, data, size) == nullptr)
                         return fail (sink.reason ("Could not insert the comment"));
+                }
+                else if (op == "insert" && i + 2 < args.size())
+                {
+                    const auto error = insertSectionFromFile (args[i + 1], args[i + 2], sink);
+                    i += 2;
+
+                    if (error.isNotEmpty())
+                        return fail (error);
                 }
                 else if (op == "minimal-exif")
                 {
